The Qt message box tests record a box's text, title, icon and buttons, but not the window it belongs to. A box that ignored its parent window would therefore go unnoticed. The tests should pin down that boxes opened by Show belong to the window given at construction, follow a later change of that window, and still appear and answer after the window has been destroyed.

Seen is the snapshot that the tests take while a box is open, and Look fills it with box.text(), box.windowTitle(), box.icon() and ButtonTexts(box). None of these depends on the window that the box belongs to. However, QtUserMessages accepts a QWidget* in its constructor and in SetParent, and it promises that its boxes are centred on that window and modal to it. A mistake there leaves every field of Seen unchanged, so a comparison based on Seen cannot reveal it.

I want Look to copy box.parentWidget() as well. The pointer has to be taken while the box is open, for the same reason as the other fields: the box is gone once Show returns. A separate capture in each new test would also work, but it would duplicate the job that Seen already has. Placing the new member last, with nullptr as its default, keeps the order of the existing initialisers in Look. I prefer checking the parent to checking the position on screen, because the position depends on the platform and the window manager, whereas the parent is what the caller actually sets.

Take a QtUserMessages built with &first and a box with the text "a". Today Look yields the text "a", the title, the icon and the OK button, and the result is the same whether the box belongs to first or to no window. With the new member, seen.parent must equal &first. After SetParent(&second), the box "b" must give &second, which would fail if the constructor's window were kept. After SetParent(nullptr), the box "c" must give nullptr. That last check is meaningful because seen.parent held &second just before, so a leftover value cannot satisfy it.

The destroyed window deserves its own test. QtUserMessages holds the parent in a QPointer, which becomes null when the widget is deleted, and a plain pointer in its place would dangle. The test first shows a box while the window exists and expects window.get(). It then resets the window and asks a Yes/No question. The second box must have no parent, and clicking Ja must still return Answer::Yes. Checking the answer as well as the parent shows that the question really reaches the user after the window has gone.

The windows in these tests can stay hidden, since a dialog accepts a hidden widget as its parent. That also avoids any dependence on window activation. I restrict the new checks to Show. ShowSystemError probably opens its box through the same private path, but that still has to be checked before a test relies on it. No include has to change, because QWidget is the base class of the widgets that the tests already use and its definition comes with their headers.

@@ -57,11 +57,12 @@
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    QWidget* parent = nullptr; // the window the box belongs to
 };
 
 Seen Look(const QMessageBox& box)
 {
-    return {box.text(), box.windowTitle(), box.icon(), ButtonTexts(box)};
+    return {box.text(), box.windowTitle(), box.icon(), ButtonTexts(box), box.parentWidget()};
 }
 
 } // namespace
@@ -145,6 +146,47 @@
     EXPECT_EQ(missing.buttons, QStringList{QStringLiteral("OK")});
 }
 
+TEST(QtUserMessages, BoxesBelongToTheCurrentParentWindow)
+{
+    QWidget first, second;
+    QtUserMessages messages(&first);
+    Seen seen;
+    const auto lookAndClose = [&](QMessageBox& box) { seen = Look(box); box.accept(); };
+
+    WhenBoxShows(lookAndClose);
+    messages.Show("a", Icon::Information, Buttons::Ok);
+    EXPECT_EQ(seen.parent, &first);
+
+    // SetParent applies to the boxes shown after it.
+    messages.SetParent(&second);
+    WhenBoxShows(lookAndClose);
+    messages.Show("b", Icon::Information, Buttons::Ok);
+    EXPECT_EQ(seen.parent, &second);
+
+    messages.SetParent(nullptr);
+    WhenBoxShows(lookAndClose);
+    messages.Show("c", Icon::Information, Buttons::Ok);
+    EXPECT_EQ(seen.parent, nullptr);
+}
+
+TEST(QtUserMessages, BoxesStillShowAfterTheParentWindowIsDestroyed)
+{
+    auto window = std::make_unique<QWidget>();
+    QtUserMessages messages(window.get());
+    Seen seen;
+    const auto lookAndSayYes = [&](QMessageBox& box) { seen = Look(box); box.button(QMessageBox::Yes)->click(); };
+
+    WhenBoxShows(lookAndSayYes);
+    EXPECT_EQ(messages.Show("?", Icon::Question, Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(seen.parent, window.get());
+
+    // Without its window the box has no parent, but the question is still asked and answered.
+    window.reset();
+    WhenBoxShows(lookAndSayYes);
+    EXPECT_EQ(messages.Show("?", Icon::Question, Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(seen.parent, nullptr);
+}
+
 TEST(ScriptedUserMessages, RecordsBoxesAndAnswersQuestionsFromTheQueue)
 {
     ScriptedUserMessages messages;
